The manyPresets test counts the converted presets and the backups, but it checks the content of just the last converted file. A damaged preset or backup elsewhere in the directory goes unnoticed. Every converted file should be checked as HD 500, and the backups should be shown to hold the original bytes.

For each of the sizes 5000, 10000 and 20000, manyPresets writes presets that differ in bytes 40 and 4134. After the conversion it counts the `*.h5e` files, the remaining `*.5xe` files and the entries in `backup`. It then opens a single file, the one numbered `files - 1`, and checks that its size is 4136 and its byte 11 is 39. No backup is ever opened, so the counts prove that the files exist but say nothing about what most of them contain. A fault that strikes in the middle of a large directory is exactly what a test of this scale should catch.

For the converted files I can apply the same two checks to every index, because the loop that writes the presets already fixes their names. I use `QVERIFY2` with the file name as its message, since a bare value mismatch among 20000 files would not say which one is wrong. I leave byte 40 of the converted files unchecked and keep to the properties that the test already expects of the last one.

The backups need a different approach, because these lines do not establish how a backup is named. I therefore compare contents: a `QMap` counts how often each byte sequence is written, a second one counts what is read back from `backup`, and the two must be equal. The map stays small, because byte 40 repeats every 26 files and byte 4134 every 10, which gives 130 distinct contents at any size. The limit of this comparison is that two backups with swapped names would still pass. `QMap` already comes in through the support header, so no new include is needed.

Take a run with 5000 files in which `Tone 01234.h5e` keeps a wrong byte 11. Today the test reads only `Tone 04999.h5e` and these checks pass, whereas with the loop the test fails and names `Tone 01234.h5e`. Likewise, an empty backup still counts as one of the 5000 entries today, but it would add an empty key to the second map and the comparison would fail. The additional reads happen after `m.seconds` and `m.peakKb` are taken from the child's result, so they do not affect the measurements.

@@ -96,10 +96,12 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray base = familyFile(FileKind::Preset, X5, 3);
+        QMap<QByteArray, int> originals; // how many presets were written with each content
         for (int i = 0; i < files; ++i) {
             QByteArray bytes = base;
             bytes[40] = char('A' + i % 26); // varied names and inputs
             bytes[4134] = char(i % 10);
+            ++originals[bytes];
             writeFile(tmp.filePath(QStringLiteral("Tone %1.5xe").arg(i, 5, 10, QLatin1Char('0'))), bytes);
         }
         Measure m;
@@ -114,10 +116,20 @@
         m.peakKb = c.maxRssKb;
         QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("*.h5e")}, QDir::Files).size(), files);
         QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("*.5xe")}, QDir::Files).size(), 0);
-        QCOMPARE(QDir(tmp.filePath(QStringLiteral("backup"))).entryList(QDir::Files).size(), files);
-        const QByteArray last = readFile(tmp.filePath(QStringLiteral("Tone %1.h5e").arg(files - 1, 5, 10, QLatin1Char('0'))));
-        QCOMPARE(last.size(), 4136);
-        QCOMPARE(std::uint8_t(last[11]), std::uint8_t(39)); // HD 500
+        const QDir backupDir(tmp.filePath(QStringLiteral("backup")));
+        const QStringList backupNames = backupDir.entryList(QDir::Files);
+        QCOMPARE(backupNames.size(), files);
+        // The backups hold the original bytes, each content as often as it was written.
+        QMap<QByteArray, int> kept;
+        for (const QString &name : backupNames)
+            ++kept[readFile(backupDir.filePath(name))];
+        QVERIFY2(kept == originals, "the backups do not hold the original bytes");
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("Tone %1.h5e").arg(i, 5, 10, QLatin1Char('0'));
+            const QByteArray converted = readFile(tmp.filePath(name));
+            QVERIFY2(converted.size() == 4136, qPrintable(name));
+            QVERIFY2(std::uint8_t(converted[11]) == 39, qPrintable(name)); // HD 500
+        }
         results << m;
     }
 
